AudioDeviceWatcher goes quiet, or misses a change, when the sound server stays connected but turns down a request. If the subscription to sink and server events fails, nothing notices, and device changes stay unreported for as long as that connection lasts. If reading the default sink fails after a server event, the event is dropped and the remembered default may be wrong.

A failed subscription should be recovered on the same connection, with the handler told once it works. A default that cannot be read after a server event should be reported as possibly changed, so that device lists do not go stale.

The watcher depends on two requests to the server, and it ignores the failure of both. `pa_context_subscribe` is called with `nullptr, nullptr` for its success callback and user data, so a refusal reaches nobody. A null return, meaning the request could not be sent, only skips `pa_operation_unref`. The reply to `pa_context_get_server_info` does reach the `noted` lambda, but a null `info` makes it return at once.

A refused subscription is the worse of the two. libpulse reports an error reply or a timeout through the success callback with `success` equal to 0, and the context can stay ready afterwards. The failure handler of `PulseConnection` runs only when a ready context fails later, so it does not help here. The watcher then holds a healthy connection on which no events arrive.

My first idea is to call `connectToServer(true)` after a refusal, because it already does the whole setup. However, that throws away a working context, and it also calls `changed()` on every connection before the subscription is known to work. Against a server that keeps refusing, the handler would be told about once a second for nothing. Asking again on the same context is cheaper, and it lets me report only once the subscription is accepted.

The header stays as it is, so I cannot declare a new private member function for the retry. A local struct inside `connectToServer` fits, since it has the same access to private members as the function around it, and its static functions can refer to one another. They also convert to the plain function pointers that libpulse wants, with `this` as the user data. That avoids an allocated request, which the existing comment in `readDefault` already rejects because a lost context would leak it.

There are two answer callbacks because the first request and a repeated one need different follow-ups. When the first request succeeds, nothing more is needed: `connectToServer` has already asked for the default and has called `changed()` if `tell` is set. When a repeated request succeeds, events may have been missed in between, so I read the default quietly with `readDefault(false)` and call `changed()`. A single report covers whatever happened while the watcher was deaf.

Retries must not pile up over reconnections. The retry timer therefore checks `isReady()` before it asks again, and a context lost in the meantime simply ends the chain. The retry delay must also be no longer than `reconnectDelay`, otherwise an old timer could fire after a new context is ready and start a second chain there. The failure handler probably waits `reconnectDelay` before it reconnects, and that has to be confirmed. I give the retry its own constant, equal to `reconnectDelay`, and state the constraint next to it.

For the default sink, a null `info` after a server event means that something changed and I cannot tell what. The header already promises a report after a reconnection because anything may have changed, and the same reasoning holds here. So a failed read with `tell` set calls `changed()`, while a failed quiet read stays quiet. A timed retry would be the alternative, but every server event could start its own chain of reads, and there is no member to keep count of them.

The remembered name also has to be forgotten, because comparing later replies with a stale name can hide a real change. `QByteArray` distinguishes null from empty, which gives me an unknown state without a new member. A reply without a default sink is stored as `QByteArray("")`, which is empty but not null. Since `==` treats null and empty as equal, the comparison needs an explicit `isNull()` check; without it, an unknown default followed by a reply with no default sink would look unchanged.

Take `m_defaultSink` holding "speakers" and a server event whose read comes back with a null `info`. Today `noted` returns, the handler hears nothing, and "speakers" stays remembered. With the new behaviour `m_defaultSink` becomes null and `changed()` runs. If the next event's read returns "speakers", that is reported as well, although the name may never have changed. I accept that extra report, since a redundant refresh costs less than a stale list. Now take a subscription answered with `success` 0. Today nothing follows, whereas the new code asks again after 1000 ms, and on acceptance it reads the default and calls `changed()`.

A null return from `pa_context_get_server_info` should behave like a null reply, so I pass it through `noted` with a null `info` and the same `tellWhenChanged` value. In the same way, a null return from `pa_context_subscribe` goes straight to the retry. All of this runs on the loop's thread with its lock held, which is where `m_defaultSink` and `m_telling` belong. Callers construct the watcher exactly as before; the difference they can notice is a report after a recovered subscription or an unreadable default. Several reports close together should still merge, because the header's `coalescing` interval of 100 ms applies to `changed()`.

Tests would need a server, or a stand-in for libpulse, that can refuse single requests. They should pin down that a refused subscription is asked for again while the context is ready, that the handler hears nothing from the retries until one is accepted, and that a context lost before the timer fires ends the retries. For the default sink, they should check that a failed read after a server event is reported, that a failed quiet read is not, and that a reply with no default sink after an unknown one counts as a change.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds reconnectDelay{1000};
+// Before a refused subscription is asked for again. Not longer than the reconnect delay, so that
+// a retry for a lost context comes up before the next context is ready, and ends there.
+constexpr std::chrono::milliseconds resubscribeDelay = reconnectDelay;
 } // namespace
 
 AudioDeviceWatcher::AudioDeviceWatcher(std::function<void()> handler, QObject *parent)
@@ -29,6 +32,43 @@
 // With the loop's lock held (on its thread, or at construction).
 void AudioDeviceWatcher::connectToServer(bool tell)
 {
+    // A refused subscription leaves the context ready but without events: it is asked for again.
+    struct Subscription {
+        static void request(AudioDeviceWatcher *self, pa_context_success_cb_t onAnswer)
+        {
+            pa_operation *operation = pa_context_subscribe(
+                self->m_connection->context(),
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), onAnswer, self);
+            if (operation)
+                pa_operation_unref(operation);
+            else
+                retry(self);
+        }
+        static void retry(AudioDeviceWatcher *self)
+        {
+            self->m_connection->after(resubscribeDelay, [self] {
+                // When the context was lost meanwhile, the next one subscribes for itself.
+                if (self->m_connection->isReady())
+                    request(self, answeredAgain);
+            });
+        }
+        static void answered(pa_context *, int success, void *data)
+        {
+            if (!success)
+                retry(static_cast<AudioDeviceWatcher *>(data));
+        }
+        static void answeredAgain(pa_context *, int success, void *data)
+        {
+            auto *self = static_cast<AudioDeviceWatcher *>(data);
+            if (!success) {
+                retry(self);
+                return;
+            }
+            // Whatever changed before this was missed.
+            self->readDefault(false);
+            self->changed();
+        }
+    };
     const bool started = m_connection->startConnecting([this, tell](bool ready) {
         if (!ready) {
             m_connection->after(reconnectDelay, [this] { connectToServer(true); });
@@ -49,10 +89,7 @@
                     self->readDefault(true);
             },
             this);
-        pa_operation *operation = pa_context_subscribe(
-            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr);
-        if (operation)
-            pa_operation_unref(operation);
+        Subscription::request(this, Subscription::answered);
         readDefault(false);
         // After the server came back anything may have changed.
         if (tell)
@@ -62,17 +99,19 @@
         m_connection->after(reconnectDelay, [this] { connectToServer(true); });
 }
 
-// On the loop's thread.
+// On the loop's thread. A default that could not be read counts as changed.
 void AudioDeviceWatcher::readDefault(bool tellWhenChanged)
 {
     // Two callbacks instead of an allocated request, which a lost context would leak.
     static constexpr auto noted = [](const pa_server_info *info, void *data, bool tell) {
         auto *self = static_cast<AudioDeviceWatcher *>(data);
-        if (!info)
-            return;
-        const QByteArray name(info->default_sink_name ? info->default_sink_name : "");
-        if (name == self->m_defaultSink)
-            return;
+        // Null while the default is unknown; empty, but not null, when the server has none.
+        QByteArray name;
+        if (info) {
+            name = QByteArray(info->default_sink_name ? info->default_sink_name : "");
+            if (!self->m_defaultSink.isNull() && name == self->m_defaultSink)
+                return;
+        }
         self->m_defaultSink = name;
         if (tell)
             self->changed();
@@ -85,6 +124,8 @@
     };
     if (pa_operation *operation = pa_context_get_server_info(m_connection->context(), tellWhenChanged ? telling : quiet, this))
         pa_operation_unref(operation);
+    else
+        noted(nullptr, this, tellWhenChanged); // no answer will come
 }
 
 // On the loop's thread, or at construction.
